When a grid text is refused, the error message says too little to find the damage. A bad line end gives a line number but neither the position nor the line's content. Mismatched counts give totals but not where the cells run out or which line is surplus. A ten-digit count is called "not a number", a long count is cut without notice, and unprintable bytes go raw into the message. Make the load errors say where the text goes wrong and show the offending bytes readably. The texts that load, and the grids they give, must stay the same.

LoadGridText refuses a text at four kinds of check: a line without CR before its LF, a text with fewer than two lines, a count that readCount does not accept, and counts that disagree with the number of cell lines. Each check already knows more than its message passes on. The caller gets only the string behind error, so whatever the message omits has to be worked out again from the bytes. Grid texts are stored compressed with Tlzrw1, so nobody can simply open the saved file in an editor and look at line 3.

The line-end message is the barest: "line %1 does not end in CR LF". Take the text 1 CR LF 1 CR LF x LF y CR LF. Today it fails with "line 3 does not end in CR LF" and nothing else. With the new lines it fails with the same words, followed by: the LF at offset 7 has no CR before it; the line is "x". The offset counts from zero in the text passed to LoadGridText, not in any compressed file around it.

To get that offset I keep a running lineFeed that starts at -1 and grows by line.size() + 1 for each line. The three lines of the example have sizes 2, 2 and 1 with their CRs included, so lineFeed goes through 2, 5 and 7. Only the end of the text is ever chopped, so an offset in body is also an offset in text. For the last line lineFeed points past the split data, but the message is built only inside the i + 1 < lines.size() branch, so that value is never reported.

The mismatch message gives columns, rows, expected and found, and leaves the arithmetic to the reader. The cells run column by column, so found alone determines where the lines run out: column found / rows + 1, row found % rows + 1. Take counts 2 and 2 followed by the lines a, b and c. Today the message ends with "which is 4 cells, but 3 lines of cells follow". The new one goes on with "; the lines run out at column 2, row 2". The division is safe, because found is never negative here, and found < expected therefore means that expected is above zero and rows is too.

When there are too many lines, the first surplus one has index 2 + expected in cells, which is line expected + 3 counted from one. Quoting it pays off for a stray blank line at the end. Counts 1 and 1, the cell x and one extra CR LF give found 2 against expected 1, and the message now names line 4 as "". Neither position proves where the damage happened, since a line lost early shifts everything after it. I therefore word the first case as where the lines run out, not as which cell was lost.

The count messages have a wording problem as well. readCount probably also refuses digits when there are more than nine of them, which I should confirm before settling the text. In that case 1234567890 is reported as "not a number", which is plainly wrong. Saying "is not a number of at most nine digits" is true of an empty line, a line with letters and a line that is too long. It also keeps the old phrase inside the new one, in case something matches on it. I considered having readCount return a reason of its own, but the quoted line beside the corrected sentence already shows the reason in nearly every case, so I leave that function alone.

Those messages also cut the line with left(20) and convert it with fromLatin1. A line of 35 bytes looks as if it were 20 long, and control bytes go straight into whatever displays the message. A small helper, quoted, shows up to 20 bytes, writes each byte outside printable ASCII as \x with two hex digits, and adds the full length when it has cut something. A UTF-8 byte order mark before the count 1 then reads "\xef\xbb\xbf1".

I do not reuse decodeCell for this quoting. It probably decodes valid UTF-8 through QString::fromUtf8, which drops a leading byte order mark, so the message would claim that "1" is not a number. The price is that an accented letter in a quoted cell line appears as hex. For a message about damaged bytes I accept that.

The helper's result can contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. So numbers are substituted first and quoted text always goes in last. The check for missing counts splits in two: an empty text is reported as empty, and a text with a single line has that line quoted. Both cases failed before with one shared message, and both still fail.

Tests should pin the two mismatch directions, the lone LF with its offset, a ten-digit count, a count line longer than 20 bytes and one with a control byte. A quoted line containing %1 belongs there too, to hold the substitution order. The conditions for refusing a text are equivalent to the present ones, so checks that only expect a failure, and round trips through SaveGridText, should hold as they are. A check that compares a whole message would need the longer text, so I should look for one first.

@@ -2,7 +2,8 @@
  * Writes a StringGrid as its grid text and reads one back, checking the counts at the top against
  * the cell lines before building anything. Saving writes every cell UTF-8 encoded, column by
  * column. Loading strips the final CR LF, splits at LF, requires a CR before each split and fills
- * the rows column by column in the same order.
+ * the rows column by column in the same order. A text that is refused gets a message that says
+ * where it goes wrong and quotes the bytes found there.
  */
 #include "tally/gridtext.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The first 20 bytes of a line in quotes, for a message. Bytes outside printable ASCII are shown
+// in hex, and a line that is cut gets its full length after the quotes.
+QString quoted(const QByteArray& line)
+{
+    const QByteArray head = line.left(20);
+    QString shown = QStringLiteral("\"");
+    for (char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (line.size() > head.size())
+        shown += QStringLiteral(" (%1 bytes long)").arg(line.size());
+    return shown;
+}
 
 QString decodeCell(const QByteArray& bytes)
 {
@@ -69,35 +88,55 @@
     // Every line but the last ends in CR here; the last one does not.
     QList<QByteArray> cells;
     cells.reserve(lines.size());
+    // The offset in text of the LF that ends the current line.
+    qsizetype lineFeed = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
+        lineFeed += line.size() + 1;
         if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r'))
-                return fail(QStringLiteral("line %1 does not end in CR LF").arg(i + 1));
+            if (!line.endsWith('\r')) {
+                return fail(QStringLiteral("line %1 does not end in CR LF: the LF at offset %2 "
+                                           "has no CR before it; the line is %3")
+                                .arg(i + 1)
+                                .arg(lineFeed)
+                                .arg(quoted(line)));
+            }
             line.chop(1);
         }
         cells.append(line);
     }
-    // An empty text still splits into one line, so it fails here as well.
-    if (text.isEmpty() || cells.size() < 2)
-        return fail(QStringLiteral("the text has no column and row counts"));
+    // An empty text still splits into one line, but there is nothing in it to quote.
+    if (text.isEmpty())
+        return fail(QStringLiteral("the text has no column and row counts: it is empty"));
+    if (cells.size() < 2)
+        return fail(QStringLiteral("the text has no column and row counts: its only line is %1")
+                        .arg(quoted(cells[0])));
     const auto columns = readCount(cells[0]);
     const auto rows = readCount(cells[1]);
     if (!columns)
-        return fail(QStringLiteral("the column count \"%1\" is not a number")
-                        .arg(QString::fromLatin1(cells[0].left(20))));
+        return fail(QStringLiteral("the column count %1 is not a number of at most nine digits")
+                        .arg(quoted(cells[0])));
     if (!rows)
-        return fail(QStringLiteral("the row count \"%1\" is not a number")
-                        .arg(QString::fromLatin1(cells[1].left(20))));
+        return fail(QStringLiteral("the row count %1 is not a number of at most nine digits")
+                        .arg(quoted(cells[1])));
     const qint64 expected = *columns * *rows;
     const qint64 found = cells.size() - 2;
     if (expected != found) {
+        // Cells run column by column, so found alone gives the place where the lines run out.
+        const QString where = found < expected
+            ? QStringLiteral("the lines run out at column %1, row %2")
+                  .arg(found / *rows + 1)
+                  .arg(found % *rows + 1)
+            : QStringLiteral("the first line too many is line %1, %2")
+                  .arg(expected + 3)
+                  .arg(quoted(cells[2 + expected]));
         return fail(QStringLiteral("it gives %1 columns and %2 rows, which is %3 cells, but "
-                                   "%4 lines of cells follow")
+                                   "%4 lines of cells follow; %5")
                         .arg(*columns)
                         .arg(*rows)
                         .arg(expected)
-                        .arg(found));
+                        .arg(found)
+                        .arg(where));
     }
 
     StringGrid grid;
